The PNG plot tests say little about how the canvas paints shapes. No test checks that a rectangle gets the colour it is given, that a missing fill means black, that "none" leaves the white ground, or that a polyline breaks where a new line starts. The PNG and SVG plots are meant to show one picture, so these rules deserve tests. The pixel checks also read cairo's memory directly in several places, and most do not check that the PNG decoded. A PNG that cannot be decoded should fail its test cleanly, and the malformed-text test should confirm the image size.

The need has two halves that belong together. I want tests that look at single pixels of a small `PngCanvas`, and the way this file reaches pixels today is too awkward to repeat once more. So I first settle how a test reads a picture, and then write the canvas cases on top of that.

At present `ColouredRows`, `ColourSpread` and the `PngEncoding` test each fetch the data pointer and the stride from cairo, cast a row to `std::uint32_t` and pick the pixel out themselves. The channel shifts by 16 and 8 bits are also written twice, once in the lambda of `ColouredRows` and once in `channelsOf`. Nothing is wrong in any one copy, but each new pixel check would need the same pointer arithmetic again.

The second weakness is what happens when decoding fails. The encoding test and the default-size test assert `CAIRO_STATUS_SUCCESS`, but one of the two view tests and the raster test hand the surface straight to the counting functions. For a surface in an error state, cairo returns a null data pointer and a stride of 0. `ColouredRows` would then form a row pointer from null and read from it at `left`, which most likely ends the whole test program instead of failing one test.

I put a `Picture` class between `Decoded` and the checks. Its constructor decodes the bytes, expects a successful status, and copies the pixels row by row into a vector, masked to `0x00ffffff`. It then offers `Width`, `Height` and `ColourAt`. The stride matters only inside the constructor, so no check has to know about it.

A smaller alternative would be a free function that takes a `cairo_surface_t*` with x and y and returns the pixel. It would remove the casts, but each test would still have to remember the status check, and a failed decode would still lead to a null pointer. Owning the copied pixels solves both at once. The cost is one copy per decoded image, which is acceptable for plots of this size.

The constructor uses `EXPECT_EQ` for the status, because a gtest `ASSERT` macro returns from the function and cannot be used in a constructor. The test therefore carries on with a picture whose width and height are 0. That is why `ColourAt` goes through `at`: the vector is empty, so any read throws `std::out_of_range`, and gtest by default reports an exception as a failure of that test. The status expectation has already recorded the real cause by then.

Take the XZ view test with bytes that do not decode. Under the present lines, `ColouredRows` starts at row 72 and column 80, computes null plus 72 times 0, and dereferences an address 80 words above null. Under the new lines the status expectation fails first, and then `ColourAt(80, 72)` asks for index 72 * 0 + 80 of an empty vector and throws. In both cases the test does not pass, but in the second the other tests still run.

`ColourAt` has one limit that I accept. It checks the combined index, so an x past the right edge on any row but the last would read the start of the next row. The comment promises an exception only past the last pixel, and the areas measured here lie inside their pictures. A separate check on each coordinate would add code that these cases do not need.

The existing measurements keep their meaning. `ColouredRows` still calls a row coloured when its largest and smallest channels differ by more than 80, and it still stops at the first such pixel. `ColourSpread` still compares every pixel of the area with the one at `left`, `top`. The limits 400, 20 and 4 in the callers stay as they are. Both functions now share `ChannelsOf`, so the shifts exist once.

In the encoding test the two rows are 16 bytes apart and hold three pixels and a padding word. The pixel at x 0, y 1 is compared with `words[4]`, which is `0x00123456`, both before and after. The expected index keeps its factor of 4 because it describes the input with padding, while `Picture` holds three colours a row. The six words compared have a zero top byte, so masking inside `Picture` gives the same comparison as masking in the test.

For the canvas itself, the expectations come from what `PngCanvas` and `ShapeStyle` promise: a white ground, black when no fill is given, nothing painted for "none", and colours as "#rgb" or "#rrggbb". I paint four rectangles side by side, each 10 pixels wide, and read the middle of each. With "#36c" the pixel at 15, 5 must be `0x3366cc`, because each digit of the short form is doubled. With "#12ab34" the pixel at 25, 5 must be `0x12ab34`. The rectangle without a fill gives 0, and the one with "none" leaves `0xffffff`.

The second canvas test strokes a polyline at y 10 with a width of 4, from x 5 to 15 and again from x 25 to 35, with the third point marked `move`. The stroke covers y 8 to 12, so the pixels at 10, 10 and 30, 10 are wholly inside it and must be pure blue. The pixel at 20, 10 lies in the gap and must stay white, which fails if the mark is ignored. The first point is deliberately left unmarked, because the canvas treats it as a start anyway. A pixel at y 15 confirms that the ink stays near the line.

I choose pixels well inside or well outside each shape, so antialiasing cannot affect them and exact equality is safe. Edge pixels would tie the tests to how cairo rounds coverage, which says nothing about the rules I want to hold. The colour literals carry a `u` suffix because `ColourAt` returns an unsigned value, and a plain literal would make gtest compare signed with unsigned.

The malformed-text test is named for text that is still drawn, yet it checks only the eight signature bytes. I add that the file decodes and measures 40 by 20, so it now proves a complete picture. I do not check for ink from the glyphs, because that depends on the fonts installed and on what stands in for the invalid bytes, and neither is promised by the canvas interface.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/MicronPath.h"
 #include "toolpath/plot/PngCanvas.h"
@@ -47,20 +48,52 @@
     return Surface(surface, cairo_surface_destroy);
 }
 
+// The pixels of a PNG, each as 0x00RRGGBB. A PNG that does not decode fails the test and gives
+// a picture without pixels.
+class Picture {
+  public:
+    explicit Picture(const std::string& png) {
+        const Surface surface = Decoded(png);
+        EXPECT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+        cairo_surface_flush(surface.get());
+        m_width = cairo_image_surface_get_width(surface.get());
+        m_height = cairo_image_surface_get_height(surface.get());
+        const unsigned char* data = cairo_image_surface_get_data(surface.get());
+        const int stride = cairo_image_surface_get_stride(surface.get());
+        for (int y = 0; y < m_height; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+            for (int x = 0; x < m_width; ++x) m_colours.push_back(row[x] & 0x00ffffff);
+        }
+    }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    // Throws std::out_of_range past the last pixel.
+    std::uint32_t ColourAt(int x, int y) const {
+        return m_colours.at(static_cast<std::size_t>(y * m_width + x));
+    }
+
+  private:
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<std::uint32_t> m_colours;  // row after row, without padding
+};
+
+// The red, green and blue of a colour.
+std::array<int, 3> ChannelsOf(std::uint32_t colour) {
+    return {static_cast<int>(colour >> 16 & 0xff), static_cast<int>(colour >> 8 & 0xff),
+            static_cast<int>(colour & 0xff)};
+}
+
 // How many rows of the area hold a strongly coloured pixel (the path, not the grey frame).
-int ColouredRows(cairo_surface_t* surface, int left, int top, int width, int height) {
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+int ColouredRows(const Picture& picture, int left, int top, int width, int height) {
     int rows = 0;
     for (int y = top; y < top + height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        const bool coloured = std::any_of(row + left, row + left + width, [](std::uint32_t pixel) {
-            const int red = pixel >> 16 & 0xff;
-            const int green = pixel >> 8 & 0xff;
-            const int blue = pixel & 0xff;
-            return std::max({red, green, blue}) - std::min({red, green, blue}) > 80;
-        });
+        bool coloured = false;
+        for (int x = left; x < left + width && !coloured; ++x) {
+            const std::array<int, 3> channels = ChannelsOf(picture.ColourAt(x, y));
+            const auto [least, most] = std::minmax_element(channels.begin(), channels.end());
+            coloured = *most - *least > 80;
+        }
         rows += coloured ? 1 : 0;
     }
     return rows;
@@ -72,36 +105,30 @@
                                                 0x00123456, 0x00ffffff, 0x00000000, 0xdeadbeef};
     const std::string png =
         EncodePng(reinterpret_cast<const unsigned char*>(words.data()), 3, 2, 16);
-    const Surface decoded = Decoded(png);
-    ASSERT_EQ(cairo_surface_status(decoded.get()), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(decoded.get()), 3);
-    ASSERT_EQ(cairo_image_surface_get_height(decoded.get()), 2);
-    const unsigned char* data = cairo_image_surface_get_data(decoded.get());
-    const int stride = cairo_image_surface_get_stride(decoded.get());
+    const Picture decoded(png);
+    ASSERT_EQ(decoded.Width(), 3);
+    ASSERT_EQ(decoded.Height(), 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const auto pixel = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
-            EXPECT_EQ(pixel & 0x00ffffff, words[static_cast<std::size_t>(y * 4 + x)])
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(decoded.ColourAt(x, y), words[static_cast<std::size_t>(y * 4 + x)])
                 << x << "," << y;
-        }
 }
 
 TEST(PngPlotFile, IsAPngOfTheDrawingsSize) {
     const std::string png = PngOf(ZOnlyPath(), {"z"});
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    const Surface surface = Decoded(png);
-    ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(surface.get()), 1140);
-    EXPECT_EQ(cairo_image_surface_get_height(surface.get()), 814);
+    const Picture picture(png);
+    EXPECT_EQ(picture.Width(), 1140);
+    EXPECT_EQ(picture.Height(), 814);
 }
 
 TEST(PngPlotFile, SizeAskedForIsTheImagesSizeAtBothEnds) {
     for (const PlotSize size : {PlotSize{kLeastPlotSide, kMostPlotSide}, PlotSize{1234, 777}}) {
-        const Surface surface =
-            Decoded(PngOf(ZOnlyPath(), {.name = "z", .speedProfile = true, .size = size}));
-        EXPECT_EQ(cairo_image_surface_get_width(surface.get()), size.width);
-        EXPECT_EQ(cairo_image_surface_get_height(surface.get()), size.height);
+        const Picture picture(
+            PngOf(ZOnlyPath(), {.name = "z", .speedProfile = true, .size = size}));
+        EXPECT_EQ(picture.Width(), size.width);
+        EXPECT_EQ(picture.Height(), size.height);
     }
 }
 
@@ -119,11 +146,11 @@
 constexpr int kFrameHeight = 520;
 
 TEST(PngPlotViews, PathAlongZRunsUpTheXzViewAndIsAPointInXy) {
-    const Surface xz = Decoded(PngOf(ZOnlyPath(), {.name = "z", .view = PlotView::XZ}));
-    const Surface xy = Decoded(PngOf(ZOnlyPath(), {.name = "z", .view = PlotView::XY}));
-    EXPECT_GT(ColouredRows(xz.get(), kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight), 400);
+    const Picture xz(PngOf(ZOnlyPath(), {.name = "z", .view = PlotView::XZ}));
+    const Picture xy(PngOf(ZOnlyPath(), {.name = "z", .view = PlotView::XY}));
+    EXPECT_GT(ColouredRows(xz, kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight), 400);
     // Only the start's ring and the end's square.
-    EXPECT_LT(ColouredRows(xy.get(), kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight), 20);
+    EXPECT_LT(ColouredRows(xy, kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight), 20);
 }
 
 TEST(PngPlotViews, OnlyXyIsAViewOfATwoAxisPath) {
@@ -145,22 +172,12 @@
 }
 
 // The largest difference of a colour channel from the area's first pixel.
-int ColourSpread(cairo_surface_t* surface, int left, int top, int width, int height) {
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const auto channelsOf = [](std::uint32_t pixel) {
-        return std::array<int, 3>{static_cast<int>(pixel >> 16 & 0xff),
-                                  static_cast<int>(pixel >> 8 & 0xff),
-                                  static_cast<int>(pixel & 0xff)};
-    };
-    const std::array<int, 3> reference =
-        channelsOf(reinterpret_cast<const std::uint32_t*>(data + top * stride)[left]);
+int ColourSpread(const Picture& picture, int left, int top, int width, int height) {
+    const std::array<int, 3> reference = ChannelsOf(picture.ColourAt(left, top));
     int spread = 0;
     for (int y = top; y < top + height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = left; x < left + width; ++x) {
-            const std::array<int, 3> channels = channelsOf(row[x]);
+            const std::array<int, 3> channels = ChannelsOf(picture.ColourAt(x, y));
             for (std::size_t c = 0; c < 3; ++c)
                 spread = std::max(spread, std::abs(channels[c] - reference[c]));
         }
@@ -171,11 +188,37 @@
 // Passes drawn in separate strokes let the background through where their soft edges meet,
 // which shows as light lines like missed passes.
 TEST(PngPlotDensePaths, ARasterFinishIsOneEvenArea) {
-    const Surface png = Decoded(PngOf(DenseRaster(), {.name = "raster"}));
+    const Picture picture(PngOf(DenseRaster(), {.name = "raster"}));
     constexpr int kSide = 400;
-    EXPECT_LE(ColourSpread(png.get(), kFrameLeft + kFrameWidth / 2 - kSide / 2,
+    EXPECT_LE(ColourSpread(picture, kFrameLeft + kFrameWidth / 2 - kSide / 2,
                            kFrameTop + kFrameHeight / 2 - kSide / 2, kSide, kSide),
               4);
+}
+
+// The canvas paints a style as an SVG renderer does, so that both formats show one picture.
+TEST(PngCanvasShapes, FillIsTheColourGivenOrBlackAndNoneLeavesTheGround) {
+    PngCanvas canvas(40, 10);
+    canvas.Rect(0, 0, 10, 10, {});
+    canvas.Rect(10, 0, 10, 10, {.fill = "#36c"});
+    canvas.Rect(20, 0, 10, 10, {.fill = "#12ab34"});
+    canvas.Rect(30, 0, 10, 10, {.fill = "none"});
+    const Picture picture(canvas.Finish());
+    EXPECT_EQ(picture.ColourAt(5, 5), 0x000000u);
+    EXPECT_EQ(picture.ColourAt(15, 5), 0x3366ccu);
+    EXPECT_EQ(picture.ColourAt(25, 5), 0x12ab34u);
+    EXPECT_EQ(picture.ColourAt(35, 5), 0xffffffu);
+}
+
+TEST(PngCanvasShapes, PolylineStartsANewLineAtAMove) {
+    PngCanvas canvas(40, 20);
+    // The first point starts a line without being marked.
+    const PathPoints points = {{{5, 10}}, {{15, 10}}, {{25, 10}, true}, {{35, 10}}};
+    canvas.Polyline(points, {.fill = "none", .stroke = "#00f", .strokeWidth = 4});
+    const Picture picture(canvas.Finish());
+    EXPECT_EQ(picture.ColourAt(10, 10), 0x0000ffu);
+    EXPECT_EQ(picture.ColourAt(20, 10), 0xffffffu);
+    EXPECT_EQ(picture.ColourAt(30, 10), 0x0000ffu);
+    EXPECT_EQ(picture.ColourAt(10, 15), 0xffffffu);
 }
 
 // Texts from outside (the element's name) reach the font as valid UTF-8.
@@ -184,6 +227,9 @@
     canvas.Text({2, 12}, "\xff\x01\xe2\x82");
     canvas.VerticalText({20, 10}, "a\xc3");
     const std::string png = canvas.Finish();
+    const Picture picture(png);
+    EXPECT_EQ(picture.Width(), 40);
+    EXPECT_EQ(picture.Height(), 20);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
